Exec and Value are supposed to fail the running test when their SQL goes wrong, but some calls pass although the SQL had no lasting effect on the run's server. With no test server, the SQL goes to whatever server libpq picks by default. SQL without a statement, a COPY from or to the client, and a transaction left open, which is rolled back when the connection closes, count as success. Each of these should fail the test with a text that says what went wrong. SQL that completes normally should behave as it does today.

The comment at the top promises that Exec and Value turn an SQL or connection error into a failure of the running test. Both depend on Query for that, and Query reports trouble only through its `error` string. So the promise is as good as the text that Query puts there: whenever `error` stays empty, the call counts as a success.

The weak point is the status check after `PQexec`. It accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and for any other status it copies `PQerrorMessage(conn)`. That assumes that every other status comes with a message. libpq has statuses that are neither success nor error, and for those the message is an empty string. The check notices that something is off, then assigns "" to `error` and loses what it noticed.

The simplest input that shows this is an empty string, or SQL that holds only a comment. `PQexec` returns `PGRES_EMPTY_QUERY`, `PQerrorMessage` returns "", and the test goes on as if its setup had run. With the new check, `error` becomes "the SQL holds no statement" and the test fails at the call. One CLI test already checks that its SQL is not empty before it calls Exec, so it is not affected.

COPY is the second such case. For `COPY t FROM STDIN`, `PQexec` returns as soon as the server is ready to receive data, with status `PGRES_COPY_IN` and no error message. Query sends no data and closes the connection, so no row arrives, and any statement after the COPY in the same string does not run either. `PGRES_COPY_OUT` has the same gap in the other direction, because nobody reads the data. I could implement the COPY protocol in Query, but a helper that takes one string and hands back one result has no place for the data. Reporting the COPY as unsupported is the honest answer.

The third case passes even the status comparison. For `BEGIN; DELETE FROM t` both statements succeed and the last status is `PGRES_COMMAND_OK`, so `error` is "" today. Then `PQfinish` closes the connection, the server rolls the open transaction back, and every row is still in `t`. This follows from the design that the top comment describes, where a connection lives for one call. The test author would see a wrong row count much later, with no hint of the missing COMMIT.

`PQtransactionStatus` answers that question directly. I compare it with `PQTRANS_INTRANS`, which means idle inside a valid transaction block, and I ask only after a successful status. A failed statement inside a block already yields an error result with the server's own message, and that message is more useful than a remark about the transaction. For `BEGIN; DELETE FROM t; COMMIT` the connection is idle again after the last statement, so `error` stays empty as it does now.

The fourth case lies before the SQL is sent. Query passes `TestServer::AdminUri().c_str()` straight to `PQconnectdb`. The state file reader returns an empty string when the variable is unset or the file cannot be read, and libpq does not treat an empty connection string as an error. It fills in the host, user and database from its environment variables and built-in defaults. On a developer's machine with a local PostgreSQL, a call without a test server can therefore connect and run test SQL against a database that has nothing to do with the run. The tests that use the server check `Available` first and skip, but the helper should not depend on each future test remembering that.

So Query looks at the address first and returns early with an error when it is empty. No connection exists at that point, so there is nothing to free, and the returned `Result` holds a null pointer, just as it does after a failed connection. I considered connecting first and comparing the server with the expected one, but by then a foreign server has already been contacted, and there is no expected address to compare with. An empty address already means that there is no server for `Available`, so Query uses the same rule, and the comment on the state file reader has to mention both.

The interpretation of the status is now more than one condition, so I move it into a small function, `Failure`, that takes the connection and the result and returns the text or "". A switch over the status keeps the cases readable. The default branch still prefers `PQerrorMessage`, so a syntax error gives the text it gives today. If that message is ever empty, the function returns the status name from `PQresStatus`, which means that no unexpected status can turn into a success again.

The order inside Query matters. `PQtransactionStatus` and `PQerrorMessage` both need a live connection, so `Failure` has to run before `PQfinish`. The returned string is a copy, and the `PGresult` stays valid without its connection, so what Query hands back is safe after the close. I extend the comment above `PQfinish` to mention the transaction state, because a later reorganisation could easily break that.

The visible effect is that a test which passes today can fail if it relies on one of these four cases. Value is affected too: a query sent as `BEGIN; SELECT 1` is now reported, although its row did arrive. I accept that, since an unfinished transaction in a call that always closes its connection is probably a mistake, and COMMIT or leaving BEGIN out cures it. The signature of Query does not change, and neither does the way errors reach the test.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` around Exec with an empty string, with `COPY t FROM STDIN` on an existing table and with `BEGIN; SELECT 1`, and check a part of each text. The counterpart matters as much: `BEGIN; SELECT 1; COMMIT` has to return "". The case without a server needs `KES_TEST_PG_STATE` unset for one call and restored afterwards, and it should expect the text about the missing test server rather than a connection error.

@@ -2,7 +2,9 @@
  * Reaches the run's PostgreSQL server through state files whose first line holds the socket folder
  * or the address. Exec and Value both go through Query, which opens a connection for one call and
  * closes it again, so session settings made in one call are gone in the next. Both turn an SQL or
- * connection error into a failure of the running test.
+ * connection error into a failure of the running test. The same goes for SQL that gives no error
+ * but has no lasting effect either: SQL without a statement, a COPY from or to the client, a
+ * transaction left open, and any SQL when the run has no server.
  */
 #include "kes/testing/TestServer.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Empty when the variable is unset or empty or the file cannot be read, which is how Available
-// learns that there is no server.
+// and Query learn that there is no server.
 std::string StateFile(const char* name) {
     const char* state = std::getenv("KES_TEST_PG_STATE");
     if (state == nullptr || *state == '\0') return {};
@@ -27,6 +29,38 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Tells what kept the SQL of one call from completing, or gives an empty string when it did
+// complete. Needs the connection still open. PQerrorMessage alone is not enough, since libpq has
+// no message for a status that is neither a success nor an error.
+std::string Failure(const PGconn* conn, const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            // The connection is closed after the call, and the server then rolls back what is
+            // still open: "BEGIN; DELETE FROM t" would succeed and delete nothing.
+            if (PQtransactionStatus(conn) == PQTRANS_INTRANS) {
+                return "the SQL leaves a transaction open, which is rolled back after the call";
+            }
+            return {};
+        case PGRES_EMPTY_QUERY:
+            // Also the status of SQL that holds only a comment.
+            return "the SQL holds no statement";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            // PQexec returns at the COPY and leaves the data to its caller, but Query has none to
+            // send and no place for any that arrives.
+            return "COPY from or to the client is not supported, the SQL was given up there";
+        default:
+            break;
+    }
+    std::string message = PQerrorMessage(conn);
+    // An empty text would count as success, so the name of the status stands in for it.
+    if (message.empty()) message = PQresStatus(status);
+    return message;
 }
 
 // Percent-encodes a URI component.
@@ -51,18 +85,24 @@
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 Result Query(const std::string& sql, std::string& error) {
-    PGconn* conn = PQconnectdb(TestServer::AdminUri().c_str());
     Result result(nullptr, &PQclear);
+    const std::string uri = TestServer::AdminUri();
+    // libpq takes an empty address as "use the defaults" and could reach a server that has
+    // nothing to do with the tests, so the call ends before it connects.
+    if (uri.empty()) {
+        error = "no test server: KES_TEST_PG_STATE leads to no address";
+        return result;
+    }
+    PGconn* conn = PQconnectdb(uri.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         error = PQerrorMessage(conn);
     } else {
         result.reset(PQexec(conn, sql.c_str()));
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQerrorMessage(conn);
+        error = Failure(conn, result.get());
     }
     // Needed after a failed connection too, since PQconnectdb still returned an object to free.
-    // The error text was copied out before this, and a PGresult stays valid without its
-    // connection.
+    // The error text was copied out and the transaction state read before this, and a PGresult
+    // stays valid without its connection.
     PQfinish(conn);
     return result;
 }
